Several tests here are about what is drawn, but nothing could appear in them even if the drawing code were wrong. The check that a cheese without clips draws nothing also runs without a sheet, so the missing sheet alone keeps the screen empty. The water draws go to a null screen from a null sheet. The tests should confirm the following from real pixels:

- A terrain tile, a water tile (through both of its bases) and a cheese put the right clip in the right place.
- A cheese lacking either clips or a sheet leaves the screen untouched.

The clearest fault is in WithoutClipsStaysOnClipZeroAndDrawsNothing. It installs CheeseDefaults with nullptr for both the sheet and the clip list, shows the cheese, and expects the background at pixel (20, 20). The test's name credits the empty screen to the missing clips. However, with no sheet there is no picture to copy, so the result would be the same whatever the code did about clips.

AnimatedThing's DrawClip promises to draw nothing in three separate cases: without a sheet, without clips, or past the clip list. A test that triggers two of these at once cannot tell which one did the work. The mistake it should catch is an easy one to make, because VEK_BlitSurface treats a null clip as a request for the whole source. A cheese that passed its missing clip straight through would therefore put the entire sheet on the screen.

Suppose the drawing code had exactly that mistake. Under the present setup the source surface is null, so pixel (20, 20) most likely keeps its background of {1, 2, 3} and the test passes. With a real sheet of thirteen 32-pixel clips, the cheese at (10, 10) would paint 190 columns by 32 rows of the 200-pixel-wide screen. Pixel (20, 20) would then hold ClipColour(0), which is {10, 200, 77}, and the test would fail as it should.

The water helper has a related weakness. WaterClipsDrawn is described as giving the clip a water tile shows on each draw, yet it passes nullptr as the screen and builds the tile with a null sheet. What it records is GetCurrentClip, the number the animation has reached, and no check ties that number to anything visible. A WaterTile::Draw that always picked clip 0, or did nothing at all, would satisfy every test built on this helper.

BothBasesReachTheSameAnimation has the same gap, and there it matters more. WaterTile inherits a position from Tile and another from AnimatedThing, and only the tile part holds the real one, while the constructor of LocatedThing leaves its fields unset. If a draw through AnimatedThing used that base's own coordinates, the water could land anywhere. The current test counts draws through both pointers but never looks at where they end up.

The tools for a proper check already exist in the test support header. TestSheet gives each clip its own colour and keys out the clip's top-left pixel, and TestScreen starts out filled with BACKGROUND. Between them, a few pixels show both which clip was drawn and exactly where. I would rather use these than mock the blit or compare whole images, because they follow the real path down to SDL.

I want one small helper, ExpectClipDrawn, that states placement precisely. For a clip at (x, y) it expects the background at (x, y), since that pixel is keyed out, and the clip's colour at (x + 1, y), (x, y + 1) and (x + 31, y + 31). It then expects the background at (x + 32, y + 31) and (x + 31, y + 32), just past the right and bottom edges. A clip drawn one pixel off in any direction breaks at least one of these six checks.

For the opposite case, ExpectNothingDrawn counts the pixels on the whole screen that differ from BACKGROUND and expects zero. The old single-pixel check at (20, 20) is contained in that count, so nothing is loosened. It also catches a stray draw somewhere other than where the cheese stands. Counting first and asserting once keeps a failure to a single readable number instead of thousands of lines.

In the missing-clips test I keep the case where both are null and run the same body again with a real sheet installed. The defaults object lives inside the loop, so each round sets the statics and resets them before the next round starts. The sheet is declared outside the loop and outlives both rounds. The opposite case, clips without a sheet, gets a test of its own, so each missing part is the only reason for an empty screen at least once.

Checks for emptiness are only convincing if a complete cheese does draw, so there is also a positive test. It shows a cheese at (10, 10) on a fresh screen, expects the current clip there, and then updates three times before the next round, for all thirteen clips. It relies on Show not advancing the cheese's animation. That is probably so, since the stepping is in UpdateSprite, a separate method of Cheese.

In WaterClipsDrawn the sheet now has eight coloured clips, which keeps the four pairs and therefore the animation as they are. Creating the surfaces should not draw on rand(), so the sequence of choices for a given seed does not change. On the fifth draw, for example, the recorded clip is 2 or 3. The old code accepts that number with nothing on any screen. Now pixel (16, 16) must be {50, 180, 77} for clip 2 or {70, 170, 77} for clip 3.

One detail in that loop is easy to miss. Water holds a clip for several draws, so if the screen were not cleared, a skipped draw would leave the previous frame's identical pixels and still pass. I therefore fill the screen with BACKGROUND before every draw. The cost is one small fill per draw, which is negligible for a few hundred draws.

For the two bases I move the tile from (0, 0) to (64, 32), because an origin position could hide a draw that used zeroed coordinates. Each draw gets a fresh screen, so a draw through one pointer cannot cover for one through the other. The first four draws must show clip 0 at (64, 32). The fifth must show whatever clip the animation has moved to, and the existing expectation of at least 2 stays.

Terrain needs a drawing check as well, because an InanimateTile keeps a pointer to a single clip and draws only that one. I give a tile of type 17 clip 2 of a three-clip sheet and look for clip 2 at (64, 96). The mismatch between type and clip is deliberate, since a tile that picked its picture by type would not pass. I keep the camera at (0, 0) in all of these tests, so they make no claim about scrolling, which deserves tests of its own.

@@ -4,7 +4,8 @@
  * collision box. Water is checked for a clip cycle that steps one pair every five draws, chooses
  * within a pair by rand(), and stays the same animation whether drawn as a Tile or as an
  * AnimatedThing. Cheese takes its sheet and clips from class-wide statics, which CheeseDefaults
- * installs and clears around each test.
+ * installs and clears around each test. What is drawn is read back from a TestScreen: every clip
+ * of a TestSheet has its own colour, so pixels tell which clip was drawn and where.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -14,6 +15,33 @@
 #include "world/cheese.h"
 #include "world/game_random.h"
 #include "world/tiles.h"
+
+namespace
+{
+// Checks that a 32-pixel clip of a TestSheet was drawn with its top-left at screen (x, y). The
+// clip's own top-left pixel is keyed out, so background there beside colour next to it fixes the
+// place exactly.
+void ExpectClipDrawn(const TestScreen& screen, int clip, int x, int y)
+{
+    EXPECT_EQ(BACKGROUND, screen.At(x, y)) << "clip " << clip;
+    EXPECT_EQ(ClipColour(clip), screen.At(x + 1, y)) << "clip " << clip;
+    EXPECT_EQ(ClipColour(clip), screen.At(x, y + 1)) << "clip " << clip;
+    EXPECT_EQ(ClipColour(clip), screen.At(x + 31, y + 31)) << "clip " << clip;
+    EXPECT_EQ(BACKGROUND, screen.At(x + 32, y + 31)) << "clip " << clip;
+    EXPECT_EQ(BACKGROUND, screen.At(x + 31, y + 32)) << "clip " << clip;
+}
+
+// Checks that the whole screen is still background.
+void ExpectNothingDrawn(const TestScreen& screen)
+{
+    int drawn = 0;
+    for (int y = 0; y < screen.surface->h; ++y)
+        for (int x = 0; x < screen.surface->w; ++x)
+            if (!(screen.At(x, y) == BACKGROUND))
+                ++drawn;
+    EXPECT_EQ(0, drawn);
+}
+}
 
 TEST(Tiles, SolidityDecidesWhichSidesAreImpassable)
 {
@@ -86,6 +114,16 @@
     EXPECT_EQ(128, tiles[1]->GetXPos());
 }
 
+TEST(Tiles, ATerrainTileDrawsTheClipItWasGiven)
+{
+    TestSheet sheet(3, 32);
+    TestScreen screen;
+    // Type 17 with clip 2: the picture comes from the clip, not from the type.
+    InanimateTile t(64, 96, SOLID, 17, sheet.surface, &sheet.clips[2]);
+    t.Show(screen.surface, CameraAt(0, 0));
+    ExpectClipDrawn(screen, 2, 64, 96);
+}
+
 TEST(Tiles, AWaterTileDestroyedAsATileFreesItsAnimatedPart)
 {
     // Under the leak checker, a box left in the animated part shows whether
@@ -106,13 +144,17 @@
     // Seeding rand() first makes the choices within a pair repeat for the same seed.
     srand(seed);
     // Eight clips make four pairs, 0-1 through 6-7.
-    std::vector<SDL_Rect> clips(8, MakeRect(0, 0, 32, 32));
-    WaterTile water(0, 0, GHOST, 0, nullptr, &clips);
+    TestSheet sheet(8, 32);
+    TestScreen screen;
+    WaterTile water(0, 0, GHOST, 0, sheet.surface, &sheet.clips);
     std::vector<int> shown;
     for (int i = 0; i < count; ++i)
     {
-        water.Show(nullptr, CameraAt(0, 0));
+        // Cleared every time, so that a skipped draw cannot pass on the pixels of the one before.
+        Fill(screen.surface, nullptr, BACKGROUND);
+        water.Show(screen.surface, CameraAt(0, 0));
         shown.push_back(water.GetCurrentClip());
+        EXPECT_EQ(ClipColour(shown.back()), screen.At(16, 16)) << "seed " << seed << " draw " << i + 1;
     }
     return shown;
 }
@@ -172,21 +214,29 @@
 
 TEST(Water, BothBasesReachTheSameAnimation)
 {
-    std::vector<SDL_Rect> clips(8, MakeRect(0, 0, 32, 32));
-    WaterTile water(0, 0, GHOST, 0, nullptr, &clips);
+    TestSheet sheet(8, 32);
+    // Away from the origin, because only the tile part holds the position: a draw placed by the
+    // animated part's own would land elsewhere.
+    WaterTile water(64, 32, GHOST, 0, sheet.surface, &sheet.clips);
     Tile* asTile = &water;
     AnimatedThing* asAnimated = &water;
     // Two rounds of one draw through each base make four draws, still in the opening run on clip
     // 0. The fifth draw, through Tile, must move on, so draws through both bases count toward the
-    // same five.
+    // same five. Each draw has a fresh screen, so neither base can cover for the other.
     for (int i = 0; i < 2; ++i)
     {
-        asTile->Show(nullptr, CameraAt(0, 0));
-        asAnimated->Show(nullptr, CameraAt(0, 0));
+        TestScreen tileScreen;
+        asTile->Show(tileScreen.surface, CameraAt(0, 0));
+        ExpectClipDrawn(tileScreen, 0, 64, 32);
+        TestScreen animatedScreen;
+        asAnimated->Show(animatedScreen.surface, CameraAt(0, 0));
+        ExpectClipDrawn(animatedScreen, 0, 64, 32);
     }
     EXPECT_EQ(0, water.GetCurrentClip());
-    asTile->Show(nullptr, CameraAt(0, 0));
+    TestScreen fifthScreen;
+    asTile->Show(fifthScreen.surface, CameraAt(0, 0));
     EXPECT_GE(water.GetCurrentClip(), 2);
+    ExpectClipDrawn(fifthScreen, water.GetCurrentClip(), 64, 32);
 }
 
 namespace
@@ -253,16 +303,46 @@
     EXPECT_EQ(0, shown[38]);
 }
 
+TEST(Cheese, DrawsItsCurrentClipAtItsPlace)
+{
+    TestSheet sheet(13, 32);
+    CheeseDefaults defaults(sheet.surface, &sheet.clips);
+    Cheese c(10, 10);
+    for (int clip = 0; clip < 13; ++clip)
+    {
+        TestScreen screen;
+        c.Show(screen.surface, CameraAt(0, 0));
+        ExpectClipDrawn(screen, clip, 10, 10);
+        // Three updates move on to the next clip.
+        for (int i = 0; i < 3; ++i)
+            c.UpdateSprite();
+    }
+}
+
 TEST(Cheese, WithoutClipsStaysOnClipZeroAndDrawsNothing)
 {
-    CheeseDefaults defaults(nullptr, nullptr);
+    TestSheet sheet(13, 32);
+    // A missing sheet alone keeps the screen empty, so only the round with a real sheet shows
+    // that missing clips do too.
+    for (SDL_Surface* installed : {static_cast<SDL_Surface*>(nullptr), sheet.surface})
+    {
+        CheeseDefaults defaults(installed, nullptr);
+        Cheese c(10, 10);
+        for (int i = 0; i < 10; ++i)
+            c.UpdateSprite();
+        EXPECT_EQ(0, c.GetCurrentClip());
+        TestScreen screen;
+        c.Show(screen.surface, CameraAt(0, 0));
+        ExpectNothingDrawn(screen);
+    }
+}
+
+TEST(Cheese, WithoutASheetDrawsNothing)
+{
+    std::vector<SDL_Rect> clips(13, MakeRect(0, 0, 32, 32));
+    CheeseDefaults defaults(nullptr, &clips);
     Cheese c(10, 10);
-    for (int i = 0; i < 10; ++i)
-        c.UpdateSprite();
-    EXPECT_EQ(0, c.GetCurrentClip());
     TestScreen screen;
     c.Show(screen.surface, CameraAt(0, 0));
-    // With the camera at 0,0, the cheese at 10,10 covers screen pixel 20,20, so an unchanged
-    // background there shows nothing was drawn.
-    EXPECT_EQ(BACKGROUND, screen.At(20, 20));
-}
+    ExpectNothingDrawn(screen);
+}
